On a long job, the progress window's percentage jumps ten points at a time, so a sighted user can watch "30%" for minutes without knowing whether the work is advancing. When the total is known, the number printed on the bar should follow the work to the whole percent. The bar's value must keep moving in tenths, so that screen readers announce no more than they do today.

When `total` is above 0, `setProgress` reduces the work to `tenths`, a number from 0 to 10, and gives the bar `tenths * 10` as its value on a scale that ends at 100. The bar has no format of its own in these lines, so `QProgressBar` probably prints its default text, which is the percentage derived from that value. The printed number is therefore as coarse as the value. With `done` at 370 and `total` at 1000, `tenths` is 3, the value is 30 and the text reads "30%". It still reads "30%" at 399.

The coarse value is deliberate. The bar is meant to tell a screen reader of progress at most every 10%, and Qt sends an accessibility event when `setValue` changes the value. Setting the value to each percent would give sighted users what they need, but it would make the window up to ten times as talkative. I want to separate the two audiences: the value stays in tenths, and only the printed text becomes finer.

`QProgressBar::setFormat` does this. It changes the painted text and asks for an update, but it leaves the value alone and sends no value event. The other place for the number would be `m_label`, but the caller owns that text and `setLabel` replaces it, so a percentage there would have to be merged with every new description. A format such as "37%" contains none of the placeholders `%p`, `%v` and `%m`, so the bar prints it as it stands. I set it before the value, because `setValue` may repaint immediately and should then find the new text.

The tenths and the percent need the same bounded division, so one helper, `shareDone`, takes the number of steps. It keeps the present rounding down and the present limits. For 370 of 1000 the value is still 30, while the text becomes "37%". For 999 of 1000 the value is 90 and the text goes from "90%" to "99%", so 100% appears only when the work has reached its total. For 1200 of 1000 both stay at 100, and a negative `done` still gives 0. The fill can lag behind the number by up to nine points, which I accept as the price of quiet announcements. When the total is unknown, the range is 0 to 0 and `QProgressBar` returns an empty text, so an earlier percentage does not linger there.

A test should call `setProgress(370, 1000)` and check that the bar's `text()` is "37%" while its `value()` is 30. It should then go from 370 to 399 and check that the text becomes "39%" without `valueChanged` being emitted, because that protects the screen reader's side. The case of 999 of 1000 and a switch to an unknown total and back are also worth covering. Styles that draw no text on a progress bar will look as they do now.

@@ -7,6 +7,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the steps the work has come to, rounded down, so the last one is reached only at the end. Work
+// past its total counts as finished.
+int shareDone(qint64 done, qint64 total, int steps) {
+    return static_cast<int>(qBound(qint64(0), done * steps / total, qint64(steps)));
+}
+
+// Prints the percentage on the bar without touching its value: the format is only painted, so a screen reader
+// that follows the value hears nothing of it.
+void printPercent(QProgressBar* bar, int percent) {
+    const QString text = QStringLiteral("%1%").arg(percent);
+    if (bar->format() != text)
+        bar->setFormat(text);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString& label, const QString& title, std::function<void()> cancel)
     : QDialog(QApplication::activeWindow()), m_label(new QLabel(label, this)), m_bar(new QProgressBar(this)),
@@ -35,7 +53,10 @@
 void ProgressWindow::setProgress(qint64 done, qint64 total) {
     if (total > 0) {
         m_bar->setMaximum(100);
-        const int tenths = static_cast<int>(qBound(qint64(0), done * 10 / total, qint64(10)));
+        // The number goes by single percents for who looks at it, the value by tenths for who listens to it.
+        // The number comes first: a new value may repaint the bar at once.
+        printPercent(m_bar, shareDone(done, total, 100));
+        const int tenths = shareDone(done, total, 10);
         if (m_bar->value() != tenths * 10)
             m_bar->setValue(tenths * 10);
     } else if (m_bar->maximum() != 0) {
